The parsing benchmarks exist to show that lexing and parsing grow linearly with the source, but the program only prints times and throughput per size, so the reader has to judge the growth by hand. They also leave out one way of parsing: the parser taking its tokens from the lexer as it goes, where dropping passed tokens could easily become quadratic. Please have the program report the growth it measured for each benchmark, and measure that on-demand parse on the same sources. Existing benchmark names and sizes should stay; extra growth rows in the output are fine.

The opening comment says that lexing and parsing must both grow linearly, and the registrations run each benchmark at 1000, 10000 and 100000 lines. What comes out is a time per size plus the rate from `SetBytesProcessed`. A falling rate does hint at worse than linear growth, but someone has to compare three figures per benchmark and decide. The program never states the one property it is there to check.

The second gap is coverage. `BM_LexAndParse` uses the parser constructor that takes a finished token vector. The parser has another constructor that takes the `Lexer` itself and pulls tokens during the parse, so that only a few are held at a time. That mode has to drop tokens from the front of its own buffer, and if that were done carelessly the cost would grow with the square of the source length. The existing benchmark cannot notice this, because no lexer feeds the parser there.

For the growth I use Google Benchmark's own complexity fit, since the library is already in use. It needs two things: `SetComplexityN` in each benchmark body and `Complexity()` on each registration. For N I take `source.size()` instead of the `state.range(0)` argument. The argument is a requested number of lines, which the generator probably overshoots a little, while the byte count is exactly what the lexer reads and what the throughput is already based on.

`Complexity()` can be given a fixed order or left to choose the best fit. Passing `benchmark::oN` looks natural because linear is the requirement, but it hides failures well. Suppose the sizes are in the ratio 1, 10, 100 and the times are quadratic: 1, 100, 10000. The least-squares line through the origin has a coefficient of about 99.1, which predicts roughly 99, 991 and 9910. The largest size dominates the fit, so the normalised error is only about 15 percent, which is easy to take for noise.

With the automatic choice, the same times fit N squared exactly, and the row says so. Times of 1, 10, 100 fit N exactly and are reported as linear. Under the present registrations both cases give only three separate times and rates. The weak spot of the automatic choice is that N log N lies close to N, so a noisy run can name it for linear code. I accept that, and I put a remark above the registrations so that nobody chases a single such result.

The byte count now feeds two calls in every benchmark, and there will be three benchmarks. I therefore move the end of the bodies into one small helper, `reportSize`, which sets the bytes processed with the same expression as today and adds the complexity N. That keeps all three measured against the same quantity, and the throughput figures keep their meaning.

The on-demand parse needs some care with its diagnostics. That constructor expects its list to receive the parser's messages only, and it asks through a callback for the last message that stands ahead of them, or null. So the new benchmark, `BM_StreamedParse`, keeps two lists, and the callback returns the address of the last lexer message or `nullptr`. Both lists and the flags are declared before the parser, so the references it holds stay valid for its whole life. The error check has to look at both lists; testing only the parser's would let a lexical error in the generated source go unnoticed while the benchmark timed the recovery path. It skips with the same message as `BM_LexAndParse`.

I keep the names `BM_Lex` and `BM_LexAndParse` and their three arguments, so earlier results can still be compared row by row. The new benchmark uses the same sizes, which lets the two ways of parsing be read side by side. Its name does not contain `BM_Lex`, so a filter on that text selects the same benchmarks as before. What does change for someone who processes the output is that each group is followed by a row for the fitted order and one for its error.

A unit test would add little here, since timing is not something to assert on a shared machine. What is worth checking by running the program is that none of the three benchmarks is skipped with "the generated source has errors", that each group ends with its fitted order, and that the order is N, or at worst N log N in a noisy run. An answer of N squared from `BM_StreamedParse` alone would point at the parser's handling of its token buffer.

@@ -1,4 +1,6 @@
-// Lexing and parsing of generated script sources of growing length: both must grow linearly.
+// Lexing and parsing of generated script sources of growing length: the lexer alone, the parser
+// on a finished token list, and the parser fed by the lexer as it goes. Each must grow linearly;
+// the BigO row after each group names the growth that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,13 @@
     return source;
 }
 
+// Sets the throughput and the N of the growth fit. Both count bytes: that is what the lexer
+// reads, while the benchmark's argument is only the number of lines asked for.
+void reportSize(benchmark::State& state, const std::string& source) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(source.size()));
+}
+
 void BM_Lex(benchmark::State& state) {
     const std::string source = generateSource(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -47,7 +56,7 @@
         nox::script::Lexer lexer(source, diagnostics);
         benchmark::DoNotOptimize(lexer.tokenize(flags));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    reportSize(state, source);
 }
 
 void BM_LexAndParse(benchmark::State& state) {
@@ -64,12 +73,42 @@
         if (!diagnostics.empty()) state.SkipWithError("the generated source has errors");
         benchmark::DoNotOptimize(decls);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    reportSize(state, source);
+}
+
+// The parser takes the tokens from the lexer as it goes and drops those it has passed; the
+// dropping must not make the parse grow faster than the source.
+void BM_StreamedParse(benchmark::State& state) {
+    const std::string source = generateSource(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Here the parser's list is for its own messages only; it asks for the last one of the
+        // lexer's through the callback.
+        std::vector<nox::script::Diagnostic> lexerDiagnostics;
+        std::vector<nox::script::Diagnostic> parserDiagnostics;
+        std::vector<nox::script::CompileFlag> flags;
+        nox::script::Lexer lexer(source, lexerDiagnostics);
+        nox::script::Parser parser(
+            lexer, flags, parserDiagnostics, [&]() -> const nox::script::Diagnostic* {
+                return lexerDiagnostics.empty() ? nullptr : &lexerDiagnostics.back();
+            });
+        std::vector<nox::script::Decl> decls = parser.parseProgram();
+        if (!lexerDiagnostics.empty() || !parserDiagnostics.empty()) {
+            state.SkipWithError("the generated source has errors");
+        }
+        benchmark::DoNotOptimize(decls);
+    }
+    reportSize(state, source);
 }
 
 } // namespace
 
-BENCHMARK(BM_Lex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LexAndParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The order of growth is left to the fit: with a fixed oN the largest size dominates, and even
+// quadratic times show only a modest error. NlogN is close to N, so noise alone can name it.
+BENCHMARK(BM_Lex)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LexAndParse)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StreamedParse)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
